Moving the mouse over the cube in a study window costs the player their keyboard cursor. The cursor jumps to the hovered mark, and as soon as the pointer is between marks it is gone altogether, so the player has to start again with the arrows. If the pointer leaves the cube straight from a mark, the ring stays on that mark.

Hovering should only borrow the cursor. Once the pointer is off the marks or has left the visible cube, the cursor should return to the cell it had before. If it has meanwhile been put on a cell other than the hovered one, it should stay there.

The study cube reports the pointer through the CellHovered signal, and the slot in MakeStudyCube copies whatever arrives straight into View.Highlighted and repaints the cube. Highlighted is also the cursor that the keyboard moves and that the screen-reader callbacks return. One field therefore serves two writers, and the pointer overwrites the keyboard's cell without keeping any trace of it.

The signal carries NoCell when the pointer is on no mark, and the slot stores that value like any other. Suppose the keyboard has put the cursor on cell 21 and the mouse then crosses cell 5 on its way over the cube. Highlighted goes from 21 to 5, and then to 64, the value of NoCell, as soon as the pointer reaches a gap. NeighbourCell turns a NoCell cursor into cell 0, so the next arrow key probably starts from the corner of the cube instead of from the neighbourhood of cell 21.

There is a second half to the problem. CellHovered is emitted when the pointer moves within the widget, so nothing arrives once the pointer is outside. If the last position inside the cube is on a mark, Highlighted keeps that mark's cell and the ring stays there, although the pointer is no longer on it. The signal alone cannot solve this, because the missing piece of information is the widget's Leave event.

The smallest remedy would be to ignore NoCell in the slot. That keeps a cursor alive, but it is the wrong one: in the example it stays on cell 5, where the mouse happened to pass, and cell 21 is still lost. Giving the pointer a field of its own in TBoardView would separate the two writers cleanly, but it would change the view's header and everything that draws from it. I prefer to keep Highlighted as the single visible cursor and to remember, next to the cube, which cell has to come back.

For that I want a small QObject, TCubeHover, owned by the cube. It holds two cells: FResting, the cell to return to, and FWritten, the value it last put into Highlighted. Whenever the pointer reports something, it first compares Highlighted with FWritten. If they differ, someone else has moved the cursor since, so the present value becomes FResting. Then it writes the hovered cell, or FResting when the report is NoCell. With the same input as before, Highlighted now goes 21, 5, 21. If the arrows move the cursor from 5 to 6 while the pointer rests on the mark, the next report finds 6 instead of 5, and the gap gives back 6.

The comparison also copes with a window that clears the cursor itself, for example when it sets up a new position. Highlighted is then NoCell while FWritten is a cell, so NoCell becomes the resting value and no old cell returns. When no cursor has been set at all, both members start as NoCell, and hovering a mark and then a gap ends with NoCell exactly as it does now. One case cannot be told apart by comparing values: if the keys leave the cursor on precisely the hovered cell, for instance by pushing against the edge of the cube, that does not count as a move, and the earlier resting cell comes back. I accept that, since detecting it would mean involving every writer of Highlighted.

For the Leave event I install the object as an event filter on the cube and treat Leave as a report of NoCell. The filter passes the event on, so the cube's own handling is unaffected. It acts only while the cube is visible. Hiding a widget under the pointer can also produce a Leave event, and a window that switches from the cube to the layers may by then have drawn the cursor on the layers' canvas. Changing Highlighted at that moment could leave an outline on the canvas that no longer matches the view, so in that case the value stays as it is today.

Lifetimes remain as they are. The object holds a reference to View, so View must still outlive the cube, and the comment in MakeStudyCube has to keep saying so. Because the cube is its QObject parent, the object goes when the cube goes, and the connection and the filter go with it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in a source file. The cube is still repainted on each report, as now, and additionally when the pointer leaves.

The screen-reader source needs no change in behaviour, because it reads Highlighted at each call and therefore gets the returned cell by itself. I add a short comment there, since it is easy to assume that this value comes from the keyboard alone. The description at the top of the file also needs a correction: it says only that the cube writes the hovered cell, which is no longer the full story.

A test should set Highlighted to 21, emit CellHovered with 5 and then with NoCell, and expect 5 and then 21. A second should set Highlighted to 6 between the two signals and expect 6 at the end. A third should send a Leave event to a shown cube after hovering cell 5 and expect the earlier cell, and send the same event to a hidden cube and expect 5 to stay. The case that starts from NoCell and ends with NoCell is worth pinning down too, because it is today's behaviour and has to survive.

@@ -1,12 +1,15 @@
 /*
  * Sets up and serves a small board drawn from a TBoardView that the caller owns. The view is the
- * shared state: the cube writes the hovered cell into it, and the screen-reader callbacks read
- * marks, cursor and hint from it. Keys go the other way, turned into the caller's Move and Play
+ * shared state: the cube writes the hovered cell into it, giving the cursor its former cell back
+ * when the pointer is off the marks, and the screen-reader callbacks read marks, cursor and hint
+ * from it. Keys go the other way, turned into the caller's Move and Play
  * callbacks.
  */
 #include "ui/studyboard.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +18,45 @@
 #include "ui/boardimage.h"
 #include "view/canvas.h"
 #include "view/cubeview.h"
+
+namespace {
+
+// The pointer over a study cube. It borrows View's cursor while it is on a mark; off the marks, or
+// outside the cube, the cursor goes back to the cell where the pointer found it. The cube owns the
+// object; View must outlive both.
+class TCubeHover : public QObject {
+public:
+  TCubeHover(TCubeWidget* Cube, TBoardView& View)
+      : QObject(Cube), FCube(Cube), FView(View), FResting(View.Highlighted), FWritten(View.Highlighted) {
+    connect(Cube, &TCubeWidget::CellHovered, this, [this](uint8_t Cell) { PointerOn(Cell); });
+    Cube->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // CellHovered says nothing once the pointer is outside. A cube being hidden may get a Leave
+    // too; the cursor then stays, as the layers may already be drawn with it.
+    if (Event->type() == QEvent::Leave && FCube->isVisible()) PointerOn(NoCell);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The pointer is on the mark of Cell, or on none (NoCell).
+  void PointerOn(uint8_t Cell) {
+    // Another value than the one written here: the cursor has been moved by someone else since,
+    // and that is the cell to go back to.
+    if (FView.Highlighted != FWritten) FResting = FView.Highlighted;
+    FWritten = Cell != NoCell ? Cell : FResting;
+    FView.Highlighted = FWritten;
+    FCube->update();
+  }
+
+  TCubeWidget* FCube;
+  TBoardView& FView;
+  uint8_t FResting;  // the cursor's cell without the pointer, or NoCell
+  uint8_t FWritten;  // what PointerOn last left in Highlighted
+};
+
+}  // namespace
 
 void CopyLook(TBoardView& View, const TBoardView& Look) {
   // A Scale of 0 or 5 becomes 2. Position, Highlighted and Hinted stay View's own.
@@ -26,12 +68,9 @@
 TCubeWidget* MakeStudyCube(QWidget* Parent, TBoardView& View, TCubeWidget::TSceneSource Scene) {
   auto* cube = new TCubeWidget(std::move(Scene), Parent);
   cube->setFixedSize(154 * View.Scale, 154 * View.Scale);
-  // The slot holds a reference to View, which must therefore outlive the cube; with cube as
-  // context, the connection ends when the cube is destroyed.
-  QObject::connect(cube, &TCubeWidget::CellHovered, cube, [cube, &View](uint8_t Cell) {
-    View.Highlighted = Cell;
-    cube->update();
-  });
+  // The hover object holds a reference to View, which must therefore outlive the cube; as a child
+  // of the cube it is destroyed with it.
+  new TCubeHover(cube, View);
   return cube;
 }
 
@@ -81,6 +120,7 @@
   // View must outlive them.
   const TBoardView* view = &View;
   TCellSource source{[view](uint8_t Cell) { return view->Position.CellAt(Cell); },
+                     // Not the keyboard's alone: hovering a mark of the cube borrows it.
                      [view] { return view->Highlighted; },
                      [view] { return view->Hinted; },
                      // The study boards show their canvas 1:1.
